When the forecast service fails while several requests are queued, a failure is passed on only if it belongs to the most recent fetch. If a fetch for another site ends in between, callers still waiting for the failed site no longer learn of the failure, and one of them asks the service again. Everyone queued behind it then waits longer for an answer that was already known.

A caller that waited while a fetch for its own site failed should get no forecast without a new request, whatever was fetched for other sites meanwhile. A fresh cached forecast must still win, and callers for other sites must still fetch their own.

get_forecast lets one fetch run at a time under s.fetch_lock, and a caller that had to wait should profit from whatever ended in the meantime. A success reaches it through the second call to read_cached_forecast. A failure reaches it only through the comparison of s.fetches with seen, together with s.last_failed and s.last_site. Those last two fields describe exactly one fetch, the most recent one, and that is where the weakness lies.

Suppose s.fetches is 4 and a fetch for site 7 is running. A second caller for site 7 and a caller for site 9 are both waiting, each with seen equal to 4. The fetch for site 7 fails, so last_site becomes 7, last_failed becomes true and fetches becomes 5. If the caller for site 9 gets the mutex next and succeeds, last_site becomes 9, last_failed becomes false and fetches becomes 6. The waiting caller for site 7 now finds no cached forecast. It sees that 6 differs from 4, but last_failed is false, so it goes on to fetch_hours and repeats a request that failed while it waited.

It does not help if the fetch for site 9 fails as well. Then last_failed is true, but last_site is 9, and the comparison with place.site_id rejects it. A service that is down is therefore the worst case: every fetch may last as long as the time-out allows, and mixed sites in the queue keep overwriting each other's result. The header promises that callers who waited for a failed fetch of the same site get absent at once, and in this order of events they do not.

What a waiter needs to know is what the last fetch for its own site came to, counted from the moment it began to wait. A single pair of fields on the source cannot answer that for several sites. The natural alternative is a table of failures per site inside ForecastSource, but that changes a type other files use, and such a table also needs a rule for when its entries expire. Keeping the table in this file, keyed by the address of the source, is worse, because an entry could outlive its source and be mistaken for that of a later one at the same address.

I prefer to turn the relation around: the waiting callers are known, and a fetch that ends tells them. Each call creates a FetchWaiter before it asks for fetch_lock, which puts a pointer to itself into a small set and takes it out again in its destructor. When a fetch ends, FetchWaiter::fetch_ended goes through the set and stores the outcome in each waiter with the same source and the same site. Nothing has to expire, since an entry lives only as long as its call, and the source certainly outlives a call that holds a reference to it.

With the same example, the failure for site 7 sets site_failed_ to true in the second caller for site 7. The fetch for site 9 then reports its own outcome, and this does not touch a waiter whose site_id_ is 7. When that waiter gets the mutex, it checks the cache, finds nothing, sees site_failed() return true and returns std::nullopt without a request. The caller for site 9 has its flag still false and fetches as before. The waiter for site 7 still has to wait its turn behind site 9, because the mutex itself is unchanged; it is spared only the repeated fetch.

fetch_ended stores successes too, and that matters in one corner. If a failure for site 7 is followed by a successful fetch for site 7 from a newcomer, a remaining waiter normally finds the forecast in the cache. If write_cached_forecast threw, however, the cache has nothing, and a flag that could only be raised would turn the waiter away although the service has just answered. Overwriting the flag with false lets it fetch, which is also what last_failed equal to false leads to today.

There is a cost to accept. If the service recovers between the failure for site 7 and the turn of the waiting caller, that caller now gets absent where today it would try again and succeed. This is already the result when no other site comes in between, so the answer merely stops depending on who else is in the queue. The failure is not kept for later callers: one that starts after the failed fetch has ended begins with a false flag and may fetch.

The locking needs some care. The set has its own mutex, because waiters enter it before they hold fetch_lock. fetch_ended takes that mutex while fetch_lock is held, whereas the constructor and destructor never ask for fetch_lock, so the two cannot deadlock. The flag is written only by a thread holding the source's fetch_lock and is read in get_forecast under that same lock, so the read needs no further protection. The waiter is declared before the lock guard, so it leaves the set after fetch_lock has been released, and a late write to its flag is harmless because the flag is not read again.

I keep writing last_site, last_failed and fetches, since ForecastSource declares them as the record of the last fetch and a test may well read the counter. They no longer decide anything in get_forecast. An exception that leaves fetch_hours still skips the recording, exactly as it does now, and I leave that alone. The comments that describe the check in terms of the last fetch have to be corrected.

A test should hold a failing reply for site 7 while two more callers for site 7 and one for site 9 queue up, then release it and expect one request for each site. std::mutex promises no order among waiters, but these counts hold for any order. The test does need to give the other callers time to reach the lock before the reply is released. Separate checks should pin down that a new call after the failure does send a request, and that a forecast in the cache is returned even to a waiter that was told of a failure.

@@ -1,11 +1,14 @@
 /*
  * Supplies a place's hourly forecast, from the cache while it is fresh and otherwise from the
  * service, one request at a time. get_forecast checks the cache, takes the source's fetch lock,
- * checks the cache and the last fetch's outcome again, then fetches, records that outcome and
- * caches the forecast. stop_forecasts raises the flag that aborts a running transfer and turns
- * later calls away.
+ * checks the cache again and whether a fetch for its site failed while it waited, then fetches,
+ * tells the callers still waiting for that site how the fetch ended, and caches the forecast.
+ * stop_forecasts raises the flag that aborts a running transfer and turns later calls away.
  */
 #include "forecast/forecaster.h"
+
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,46 @@
 double now_of(const ForecastSource& s) {
     return s.clock ? s.clock() : epoch_now();
 }
+
+// One call of get_forecast, known to the others from before it waits for the fetch lock until it
+// returns. A fetch that ends leaves its outcome with the callers waiting for the same source and
+// site, so that a fetch for another site in between does not hide it from them.
+class FetchWaiter {
+public:
+    FetchWaiter(const ForecastSource& source, long long site_id)
+        : source_(source), site_id_(site_id) {
+        std::lock_guard hold(waiters_lock_);
+        waiters_.insert(this);
+    }
+    ~FetchWaiter() {
+        std::lock_guard hold(waiters_lock_);
+        waiters_.erase(this);
+    }
+    FetchWaiter(const FetchWaiter&) = delete;
+    FetchWaiter& operator=(const FetchWaiter&) = delete;
+
+    // Whether the latest fetch for this caller's site that ended while it waited failed; false
+    // when there was none. Call with the source's fetch lock held.
+    bool site_failed() const { return site_failed_; }
+
+    // Leaves a fetch's outcome with the callers waiting for its site. A success replaces an
+    // earlier failure. Call with the source's fetch lock held.
+    static void fetch_ended(const ForecastSource& source, long long site_id, bool failed) {
+        std::lock_guard hold(waiters_lock_);
+        for (FetchWaiter* w : waiters_) {
+            if (&w->source_ == &source && w->site_id_ == site_id) w->site_failed_ = failed;
+        }
+    }
+
+private:
+    // Guards the set alone; taken after a fetch lock or without one, never before one.
+    inline static std::mutex waiters_lock_;
+    inline static std::set<FetchWaiter*> waiters_;
+
+    const ForecastSource& source_;
+    const long long site_id_;
+    bool site_failed_ = false;  // written and read under the source's fetch lock
+};
 
 // A non-200 status, a reply that does not parse as a whole forecast, or a FetchFailure each give
 // absent with a warning; any other exception reaches the caller.
@@ -72,25 +115,25 @@
     if (auto hit = read_cached_forecast(s.cache_dir, place, now_of(s))) return hit;
     if (s.stopping) return std::nullopt;
 
-    // Read before waiting for the lock: a count that has changed once the lock is held means
-    // another fetch ended while this caller waited.
-    const std::uint64_t seen = s.fetches.load();
+    // Made known before waiting for the lock, so that a fetch ending meanwhile can leave its
+    // outcome here.
+    FetchWaiter waiter(s, place.site_id);
     std::lock_guard hold(s.fetch_lock);
     // A fetch that ended while this caller waited answers for it: its forecast is in the cache,
     // and a failure is not tried again at once by every caller that queued behind it.
     if (auto hit = read_cached_forecast(s.cache_dir, place, now_of(s))) return hit;
-    // Only a failure for this same site is passed on; a waiter for another site still fetches its
-    // own.
-    if (s.fetches.load() != seen && s.last_failed && s.last_site == place.site_id)
-        return std::nullopt;
+    // Only a failure for this same site is passed on, whatever was fetched for other sites since;
+    // a waiter for another site still fetches its own.
+    if (waiter.site_failed()) return std::nullopt;
     if (s.stopping) return std::nullopt;
 
     auto hours = fetch_hours(s, place);
-    // These are written while the lock is still held, so the next caller's check of them is
-    // consistent.
+    // Recorded while the lock is still held, so that a waiter for this site finds the outcome as
+    // soon as it holds the lock itself.
     s.last_site = place.site_id;
     s.last_failed = !hours;
     ++s.fetches;
+    FetchWaiter::fetch_ended(s, place.site_id, !hours);
     if (!hours) return std::nullopt;
     // The forecast is stamped with the time it was fetched, not the time of the request.
     Forecast forecast{now_of(s), std::move(*hours)};
